Double-clicking the column headings in the Reprint Request Form window counts as a request to reprint, so the form of whichever request is currently selected can open although the user pointed at no request. A double click on the headings should do nothing, while double-clicking a request should still reprint it.

The grid's DblClick signal is connected straight to cmdRePrint_Click, the same slot that the Reprint button uses. DblClick carries no arguments, so the slot cannot tell a double click on a request from one on the headings. FlexGrid keeps two separate positions: Row() is the current cell's row, and MouseRow() is the row under the mouse. The slot probably works from the current row, which is right for the button but wrong for a double click on the headings, because a click there probably leaves the current row where it was.

Suppose the current row is 3 and the user double-clicks a heading, so that MouseRow() is 0. Under the present connection cmdRePrint_Click runs and the form for row 3 can open. With the new condition, mouseOnHeadings returns true and nothing happens. If the user double-clicks row 3 itself, MouseRow() is 3, the helper returns false and the form is reprinted as before.

I don't want the MouseRow() test inside cmdRePrint_Click. The button shares that slot, and the mouse may well have crossed the headings last on its way to the button, so a legitimate button click could be ignored. The test therefore belongs to the double-click connection. From there I call cmdRePrint->click(), which emits clicked and so reaches the slot through the existing ui::guarded connection. QPushButton::click() also does nothing on a disabled button, so a double click still cannot reprint while Reprint is disabled. The comment about the disabled button has to change to say this.

MouseRow() starts at -1, before the mouse has been on any cell. I compare with exactly 0 rather than using "less than 1", so a DblClick emitted from code without mouse input still reprints the current row. A test should select a request, double-click the headings and check that no report opens, then double-click a request row and check that its form does. It should also cover the button being clicked after the mouse was last on the headings, and a double click while the button is disabled. I still have to check that FlexGrid updates MouseRow() before it emits DblClick, which is probably so.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr auto kLoadRequests = "HemoDialysis..spHemo_LoadPHCSRequest";
+
+// Whether the mouse is on the heading row. The grid's current row does not tell: it is the selected
+// request, wherever the mouse is. Before the mouse was on any cell MouseRow is -1, which is not the
+// headings.
+bool mouseOnHeadings(const ui::FlexGrid& g) {
+    return g.MouseRow() == 0;
+}
 }
 
 frmReprintRequestForm::frmReprintRequestForm(const QString& whatRevenueID, const QString& idNum, QWidget* parent)
@@ -38,9 +45,13 @@
     vkcmdClose = ui::make<QPushButton>(this, QStringLiteral("vkcmdClose"), 11700, 4680, 1380, 495);
     vkcmdClose->setText(QStringLiteral("&Close"));
     connect(cmdRePrint, &QPushButton::clicked, this, ui::guarded(this, &frmReprintRequestForm::cmdRePrint_Click));
-    // A double click runs the same handler as the button, even while the button is disabled, which
-    // is why the handler tests the button's state itself.
-    connect(MSHFlexGrid1, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmReprintRequestForm::cmdRePrint_Click));
+    // A double click on a request presses the Reprint button, which does nothing while it is
+    // disabled. One on the headings points at no request, so it must not print the selected one.
+    // The test stands here and not in the handler, because the button prints the selected request
+    // wherever the mouse was last in the grid.
+    connect(MSHFlexGrid1, &ui::FlexGrid::DblClick, this, [this] {
+        if (!mouseOnHeadings(*MSHFlexGrid1)) cmdRePrint->click();
+    });
     connect(vkcmdClose, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
     // Loading comes last because it fills the grid and enables or disables the Reprint button, so
     // both must exist.
